Restoring an archive rejects any header whose checksum was calculated over signed bytes. Some old tar writers sum headers that way, and the result differs from the standard checksum as soon as a header contains a byte of 0x80 or above, for example in a non-ASCII file name. Such an entry is intact but is treated as an invalid header.

Please accept these headers when reading, for both the GNU and the POSIX ustar layout. Headers that match neither sum must still be refused, and the headers we write must keep the standard checksum.

At present `read_tar_header` reads the stored checksum and returns `std::nullopt` unless it equals `header_sum(block)`. `header_sum` accumulates over a `TarBlock`, whose elements are `unsigned char`, and then replaces the eight bytes of the checksum field with spaces. That is the standard calculation, and it is the only one the reader accepts.

Some old tar writers did the same addition through a plain `char` pointer on platforms where `char` is signed. For a header made only of bytes below 0x80 the two methods agree, so nobody notices the difference. Each byte from 0x80 up counts 256 less in the signed sum, so one accented letter in a UTF-8 name is enough to make the results diverge. The reader already accepts the POSIX layout because other tar writers use it, so tolerating this known variation in the checksum belongs to the same job.

Take a header whose name is `é.txt`, which starts with the bytes 0xC3 and 0xA9, and suppose its unsigned sum is 4900, or 11444 in octal. A writer that adds signed bytes counts those two as -61 and -87 instead of 195 and 169, so it arrives at 4388 and stores 10444. Today 4388 is compared with 4900 and the header is refused. With both sums available, 4388 equals the signed one and the header goes on to the magic check. If the stored value were 4389, it would match neither sum and would still be refused.

I want both sums to come from one pass over the block, so I replace `header_sum` with `header_sums`, which returns a small struct holding `unsigned_bytes` and `signed_bytes`. The alternative is to keep `header_sum` and add a second function for the signed case, but then the rule that the checksum field counts as spaces would exist twice. A single loop applies that rule once, to both results. It also makes `std::accumulate` unnecessary, and the `<numeric>` include goes with it. The width of the checksum field gets a name, `checksum_size`, because the loop and the comparison both need it.

I write the signed value out as `byte - 0x100` for bytes of 0x80 and above, instead of casting to `char`. Whether plain `char` is signed depends on the platform, and this calculation must give the same answer everywhere. Holding the byte in an `int` keeps that subtraction simple.

The signed sum can be negative. If a header has 40 bytes of 0x80 or above and an unsigned sum of 10000, its signed sum is 10000 - 10240, which is -240. The stored checksum is read as an unsigned 64-bit number, so converting -240 blindly would turn it into a huge value and compare against that. I check that the signed sum is not negative before converting it, and a negative one simply matches nothing. How an old writer would have put such a number into an octal field is not something I want to guess at.

Accepting a second sum should not make the check much weaker, so I look at what a single damaged byte outside the checksum field can do. Changing one byte moves the unsigned sum by at least 1 and at most 255. The distance between the two sums is always a multiple of 256, so that change cannot make a stored checksum of one kind match the sum of the other kind. The signed sum also moves whenever a byte changes, so such damage is still caught. A damaged digit in the checksum field itself could happen to turn one sum into the other, but then the rest of the header is unharmed.

The comparison moves into its own helper, `checksum_matches`, which also covers a checksum field that cannot be read as a number. `read_tar_header` then starts with one condition, and the magic test after it stays as it is. The signed sum is therefore accepted for GNU and ustar headers alike. I see no reason to limit it to one layout, since the mistake lies in how the bytes are added and not in where the fields are.

Writing must not change. `make_tar_header` takes `unsigned_bytes` and stores it as six digits and a NUL, followed by a space, just as it does now. The archive export builds its headers through this function, so its output stays byte for byte the same. The restore side calls `read_tar_header` for each block that is not all zeros, and probably reports a missing result as a damaged archive. It needs no change, because it only gets a view in a case where it used to get none.

A test should build a header with a non-ASCII name, overwrite its checksum with the signed sum and expect the name and size to come back. It should do this for a GNU header and for a ustar one. The same header with a checksum one higher should be refused, and so should a header whose signed sum is negative and whose stored value is not the unsigned sum. A last check should confirm that a header from `make_tar_header` with a non-ASCII name still carries the unsigned sum, because the reader alone would no longer notice if the writer switched to the other one.

@@ -1,9 +1,8 @@
 // Tar headers, GNU's written and GNU's or POSIX ustar's read: octal fields, base-256 for numbers
-// too large for them, the checksum.
+// too large for them, the checksum, which some old writers sum over signed bytes.
 #include "secure_export/tar_header.hpp"
 
 #include <algorithm>
-#include <numeric>
 
 namespace qorm {
 
@@ -11,7 +10,7 @@
 
 constexpr std::size_t mode_at = 100, uid_at = 108, gid_at = 116, size_at = 124, mtime_at = 136;
 constexpr std::size_t checksum_at = 148, type_at = 156, magic_at = 257, prefix_at = 345;
-constexpr std::size_t prefix_size = 155;
+constexpr std::size_t checksum_size = 8, prefix_size = 155;
 constexpr std::string_view gnu_magic("ustar  \0", 8);
 constexpr std::string_view ustar_magic("ustar\00000", 8);  // "ustar", NUL, version "00"
 
@@ -66,10 +65,33 @@
   return value;
 }
 
-std::uint64_t header_sum(const TarBlock& block) {
-  std::uint64_t sum = std::accumulate(block.begin(), block.end(), std::uint64_t{0});
-  for (std::size_t i = 0; i < 8; ++i) sum = sum - block[checksum_at + i] + ' ';
-  return sum;
+// The two checksums a header may carry. The standard one adds the bytes up as unsigned values;
+// some old writers added them up as signed ones, where each byte from 0x80 up counts 256 less.
+struct HeaderSums {
+  std::uint64_t unsigned_bytes = 0;
+  std::int64_t signed_bytes = 0;
+};
+
+// Both sums of a header, with the checksum's own field counted as spaces.
+HeaderSums header_sums(const TarBlock& block) {
+  HeaderSums sums;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const bool in_checksum = i >= checksum_at && i < checksum_at + checksum_size;
+    const int byte = in_checksum ? ' ' : block[i];
+    sums.unsigned_bytes += static_cast<std::uint64_t>(byte);
+    sums.signed_bytes += byte < 0x80 ? byte : byte - 0x100;
+  }
+  return sums;
+}
+
+// Whether the stored checksum is the header's sum over unsigned or over signed bytes. A negative
+// signed sum matches nothing, as the stored number is never negative.
+bool checksum_matches(const TarBlock& block) {
+  const auto stored = get_number(block.data() + checksum_at, checksum_size);
+  if (!stored) return false;
+  const HeaderSums sums = header_sums(block);
+  if (*stored == sums.unsigned_bytes) return true;
+  return sums.signed_bytes >= 0 && *stored == static_cast<std::uint64_t>(sums.signed_bytes);
 }
 
 }  // namespace
@@ -84,15 +106,14 @@
   put_number(block.data() + mtime_at, 12, fields.mtime);
   block[type_at] = static_cast<unsigned char>(fields.type);
   std::copy(gnu_magic.begin(), gnu_magic.end(), block.begin() + magic_at);
-  const std::uint64_t sum = header_sum(block);
+  const std::uint64_t sum = header_sums(block).unsigned_bytes;  // the standard one, always
   put_number(block.data() + checksum_at, 7, sum);  // six digits and a NUL
   block[checksum_at + 7] = ' ';
   return block;
 }
 
 std::optional<TarHeaderView> read_tar_header(const TarBlock& block) {
-  const auto stored = get_number(block.data() + checksum_at, 8);
-  if (!stored || *stored != header_sum(block)) return std::nullopt;
+  if (!checksum_matches(block)) return std::nullopt;
   const bool gnu = std::equal(gnu_magic.begin(), gnu_magic.end(), block.begin() + magic_at);
   // Other tar writers use the POSIX layout, where a path too long for the name field continues
   // in front of it in the prefix field; in GNU headers those bytes hold other fields.
